When bench_soak finds a fault in a ride, its line gives the scene and the time but not how to ride that scene again. In a long run the scenes come round several times, each time on a different seed. Running `--scene` with the same `--seed` therefore starts with the first round's inputs, not the ones that failed.

Please add a `--round N` option, counted from 1, that starts the run at that round. A fault found during a ride should also state the options that ride its scene again on the same rider inputs, until just past the fault. Runs without `--round` must ride as they do today.

A fault found during a ride is stored and printed as "%s at %.2f s: %s", which is the scene, the game time and the description. That is enough to read the fault, but not to ride it again. The missing piece is the round, because the ride's seed is `options.seed + visit` and `visit` keeps growing as the scenes come round.

Suppose a round holds 44 scenes and the fault is in `lvl5`, at index 4, during the second round of a run with seed 1. The visit is then 48 and the ride's seed is 49. Running `--scene lvl5 --seed 1` now makes `visit` equal to `only + i * scenes.size()`, which is 4 for the first ride, so that ride gets seed 5. The riders do different things and the fault may well not appear.

The present code can reach visit 48, but awkwardly. One way is to give `--scene` enough `--hours` that it rides the first round before the second. The other is to work out by hand that the seed has to go up by the number of scenes. The first wastes time, and the second relies on knowing the arithmetic inside `main`. The second also changes `options.seed` itself, which probably seeds the engine too, so it is not quite the same run.

I therefore add `--round`, counted from 1, and offset `visit` by `(options.round - 1) * scenes.size()`. With `--scene lvl5 --seed 1 --round 2` the first ride is visit 44 + 4 = 48 and its seed is 49, as in the long run. The default is 1, so the offset is zero and a run without the option gets the same visits and seeds as before. The option also works without `--scene`, in which case the run starts at the first scene of that round.

Adding the visit's seed to the fault line would be a smaller change, but that number cannot be passed back: `--seed` is the base to which `visit` is added, so the user would still have to subtract. Writing out the options themselves avoids the sum. `main` knows the base seed and the round, so it builds the part that identifies the ride and hands it to `BeginScene`. The monitor adds the part that depends on when the fault happens.

That second part is the length of the ride. `slice` is the smaller of `--scene-seconds` and what is left of `--hours`, so a replay has to set both or a late fault could lie beyond the end. I round the fault's time up to a whole second and add 2. A fault at 123.40 s gives 126 s, printed as `--hours 0.0350`, together with `--scene-seconds 127`. Four decimals of an hour are off by at most 0.18 s, so the ride still passes the fault.

The extra second on `--scene-seconds` has a reason. If both values stood for the same length, rounding the hours up could leave `simulated` a fraction of a second short of `target`, and the loop would load the scene once more for a sliver of the next round. With the slice slightly longer, `--hours` alone ends the ride. A ride that stops early because every bike is done can still be followed by another round, which is how the loop treats any short ride.

The replay options go into the stored fault text itself, so the message on stderr and the fault list at the end both carry them without a second list kept in step with `faults_`. I append them to a `std::string` after the `snprintf`, because the 512-byte buffer could otherwise cut them off behind a long description. A fault that repeats in the same scene still only counts towards its first line, so the options lead to the first occurrence. Resident memory faults are recorded in `main` rather than here. They depend on the rides before them, so a single ride would not show them, and I leave their text as it is.

The promise has to stay modest: the replay gives the riders the same seeds, and so the same random stretches. State that the engine carries over from earlier scenes, such as its own random numbers, is probably not the same when the scene is ridden first. That still has to be checked before anyone calls a replay exact, so the usage text speaks of the same rider inputs only. For bad arguments, `--round 0` and an empty value both give 0 and are refused. `-1` wraps to a huge value in `strtoull` and is refused by the upper limit of 1000000, which also keeps the multiplication far from overflow.

A test should pin down that `--round 1` and no `--round` give the same visits, and that `--scene X --round 2` starts on the seed that a full run gives `X` in its second round. It should also check that the printed options are accepted as they stand and that their ride lasts beyond the reported time. The refused values 0, -1 and 1000001 should each end with exit status 2, as other bad arguments do.

@@ -12,8 +12,11 @@
 //
 // Usage: bench_soak [--hours H] [--scene-seconds S] [--seed N] [--memory-slack MB] [--verbose]
 //                   [--scene NAME] [--trace BIKE]   (one scene again; a bike's state every second)
+//                   [--round N]   (starts at the Nth round of the scenes, counted from 1)
 // Prints simulated hours per wall second and every fault; exit status 1 when
-// it found any, 2 for a bad argument.
+// it found any, 2 for a bad argument. A fault found during a ride ends with
+// the options that ride its scene again, on the same rider inputs, until just
+// past the fault; add --trace to watch the bike it names.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -65,6 +68,7 @@
   double hours = 0.05;
   double sceneSeconds = 300.0;  // game time per scene visit
   std::uint64_t seed = 1;
+  std::uint64_t round = 1;  // the round of the scenes to start at; each round has its own seeds
   double memorySlackMb = 8.0;
   bool verbose = false;
   std::string scene;  // only this scene (its seed as in the full round)
@@ -86,6 +90,8 @@
       o.memorySlackMb = std::strtod(argv[++i], &end);
     else if (a == "--seed" && value)
       o.seed = std::strtoull(argv[++i], &end, 10);
+    else if (a == "--round" && value)
+      o.round = std::strtoull(argv[++i], &end, 10);
     else if (a == "--scene" && value)
       o.scene = argv[++i];
     else if (a == "--trace" && value)
@@ -98,6 +104,11 @@
       std::fprintf(stderr, "bench_soak: '%s' is not a number\n", argv[i]);
       return false;
     }
+  }
+  // The upper limit also catches a negative number, which strtoull wraps around.
+  if (o.round < 1 || o.round > 1000000) {
+    std::fprintf(stderr, "bench_soak: --round needs a number from 1 to 1000000\n");
+    return false;
   }
   if (!(o.hours > 0) || !(o.sceneSeconds > 0)) {
     std::fprintf(stderr, "bench_soak: --hours and --scene-seconds need a number above 0\n");
@@ -170,8 +181,12 @@
   SoakMonitor(Engine& engine, std::vector<std::string>& faults, std::string trace)
       : engine_(engine), faults_(faults), trace_(std::move(trace)) {}
 
-  void BeginScene(const std::string& name, float worldSize, std::uint64_t seed) {
+  // `rideOptions`: the command line options that choose this ride (scene,
+  // round and seed), told with each fault found in it.
+  void BeginScene(const std::string& name, float worldSize, std::uint64_t seed,
+                  const std::string& rideOptions) {
     scene_ = name;
+    rideOptions_ = rideOptions;
     worldSize_ = worldSize;
     seed_ = seed;
     riders_.clear();
@@ -218,9 +233,21 @@
     }
     char line[512];
     std::snprintf(line, sizeof line, "%s at %.2f s: %s", scene_.c_str(), time_, what.c_str());
-    faults_.push_back(line);
+    faults_.push_back(std::string(line) + "; to ride it again: " + ReplayOptions());
     stepCounts.push_back(1);
-    std::fprintf(stderr, "bench_soak: fault: %s\n", line);
+    std::fprintf(stderr, "bench_soak: fault: %s\n", faults_.back().c_str());
+  }
+
+  // The options that ride this scene again until just past the present moment.
+  std::string ReplayOptions() const {
+    // Whole seconds, with 2 to spare: more than the rounding of the hours takes away.
+    const long seconds = long(std::ceil(time_)) + 2;
+    // The scene's slice is a second longer, so that --hours alone ends the
+    // ride and no sliver of the next round follows it.
+    char length[96];
+    std::snprintf(length, sizeof length, " --scene-seconds %ld --hours %.4f", seconds + 1,
+                  double(seconds) / 3600.0);
+    return rideOptions_ + length;
   }
 
   static bool Done(const Rider& r) {
@@ -370,6 +397,7 @@
   std::vector<Rider> riders_;
   std::map<std::string, std::size_t> lines_;  // fault kind and scene -> its line
   std::string scene_;
+  std::string rideOptions_;  // --scene, --round and --seed of the current ride
   float worldSize_ = 600.0f;
   std::uint64_t seed_ = 1;
   float time_ = 0.0f;
@@ -419,9 +447,14 @@
   double simulated = 0.0, firstMb = 0.0, highestMb = 0.0, lastMb = 0.0;
   int rides = 0;
   for (std::size_t i = 0; simulated < target; ++i) {
-    const std::size_t visit = only < scenes.size() ? only + i * scenes.size() : i;
+    // Counted from the first round, so a ride's seed is the same wherever the run starts.
+    const std::size_t visit =
+        (options.round - 1) * scenes.size() + (only < scenes.size() ? only + i * scenes.size() : i);
     const std::string& scene = scenes[visit % scenes.size()];
-    monitor.BeginScene(scene, WorldSize(scene), options.seed + visit);
+    const std::string rideOptions = "--scene " + scene + " --round " +
+                                    std::to_string(visit / scenes.size() + 1) + " --seed " +
+                                    std::to_string(options.seed);
+    monitor.BeginScene(scene, WorldSize(scene), options.seed + visit, rideOptions);
     engine.scenes().LoadScene(scene);
     const double slice = std::min(options.sceneSeconds, target - simulated);
     float linger = 0.0f;
